Two threads that connect databases under the same name at nearly the same moment can both succeed today. The name is checked for a duplicate first and recorded as taken only later, once the data source has been resolved and the connection added. The second connection can then disturb the first, or a lookup by name can return the wrong thread's database.

Of two such attempts, one must get the name and the other must fail with the existing "Duplicate database name" error. If connecting fails, the name must become free again. Lookup order and message texts stay as they are.

The registry is meant for several threads: a worker's thread looks its own database up while the user-interface thread makes and removes others. Every access to the list takes the lock, so the list itself is safe. What is not safe is the decision made from it. When connecting, setConnected takes registryMutex(), looks for another database registered under the name, and releases the lock. It writes m_registeredName only in a second locked block, after addConnection has returned.

Between those two blocks it calls resolveDataSource, which reads the ODBC configuration files, then sessionIdentity and addConnection. That window is much wider than a few instructions. A second thread that runs its own check inside the window sees an empty m_registeredName on the first database and concludes that the name is free. Each block is correctly locked, but the check and the write are not one step.

Take two databases on two threads, with DatabaseName "Shop" and "shop". Under the present lines, thread A checks, finds nothing and starts resolving its alias. Thread B then checks, finds A still unregistered and goes on as well. Both end up registered, although the comparison is case-insensitive and is there to refuse exactly this. TDatabase::find("SHOP") then returns whichever of the two was made first, so one worker gets a database whose connection belongs to the other thread.

If both spell the name "Shop", the result is probably worse. addConnection registers a Qt connection under that very name, and QSqlDatabase replaces an existing connection when the same name is added again. Thread A could lose its connection while it is opening it or running statements on it. The error A would then see has nothing to do with the cause, which makes the race hard to diagnose from a message.

The remedy is to take the name under the same lock that finds it free. With that, A records "Shop" before it resolves anything. B's check for "shop" then finds A's entry and raises "Duplicate database name 'shop'", the text used today. Which thread wins still depends on timing, but only one can.

I could simply move the assignment of m_registeredName into the first locked block of setConnected. That would close the window, yet the rule would still rest on each function taking the right mutex around the right lines, and six separate places do so by hand now. I prefer to put the list, the lock and the operations on them into one file-local class, DatabaseRegistry, with add, remove, claim, release and find. Each operation then holds the lock from start to end, and no caller can split one in two.

Holding the lock across the whole connection attempt would also work, but it is the wrong trade. Opening can wait for a server that does not answer, and every lookup by name in every other thread would wait with it. It also risks a deadlock, because the failure path calls setConnected(false), which takes the same non-recursive mutex. A claim that is recorded and then kept without the lock avoids both problems.

The class cannot read the private m_registeredName through a TDatabase pointer, and I do not want to change the header for this. So the constructor hands add a reference to the member, and the entry keeps its address beside the database pointer. claim and release write the member under the registry's lock, which keeps the header's remark about that member true. The address stays valid as long as the entry does, because the destructor removes the entry in its body, before the members are destroyed.

Claiming early creates one new duty. Today, if resolveDataSource raises for an unknown alias, nothing has been recorded and the name is still free. With the claim made first, the same exception would leave the name taken by a database that has no connection. A qScopeGuard created right after a successful claim releases the name if resolveDataSource, sessionIdentity or addConnection throws. Suppose AliasName names no data source and DatabaseName is "Shop": the caller gets the same "data source name not found" error as now, and "Shop" is free afterwards under both versions.

Once addConnection has returned, the guard is dismissed. From there the existing fail lambda takes over: it drops its handle and calls setConnected(false), which closes the connection, removes it from Qt and then gives the name back. That order matters. If the name were released before removeDatabase, another thread could claim it and add its connection, and the late removal would destroy that one. The present code has the order right, and I keep it with a comment that says why.

claim does not need to exempt the database that asks. By the time setConnected reaches it, setConnected(false) has already run and cleared any earlier name, so a holder that is found is always another database. An empty name behaves as before too: holderOf ignores entries with an empty registeredName, so an empty name never clashes. When both AliasName and DatabaseName are empty, the attempt still ends in the data source error.

find keeps its two stages: first the database registered under the name, then the last one made with that DatabaseName. One difference exists during a connection attempt: a database that is still resolving its alias already counts as registered, so it is preferred over a newer, unconnected one of the same name. I think that is the better answer, since it is the one about to hold the connection. A rival attempt is also refused slightly earlier than before, even if the holder's attempt fails afterwards. That already holds today while the holder is opening its connection.

The registry object is still allocated once and never destroyed. The reason in the present comment still applies: static objects go before the library's unload handler closes the plug-in's database, and that close needs both the list and the lock. The remaining changes follow from the class. std::erase_if replaces the std::remove idiom, and the language version already allows it, since Decimal uses the three-way comparison. registered() loses its calls from setConnected and find, but it stays because the header declares it.

A test should pin down three things. Several threads released together, each connecting a database of its own under one name that differs only in case, must give exactly one success and duplicate errors for the rest, as long as the winner stays connected. After a failed attempt with an unknown alias, a second database must be able to connect under the same DatabaseName while the first one still exists. And find must still return the registered database ahead of a newer, unconnected one with the same name.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <mutex>
@@ -16,19 +17,77 @@
 
 // Every database of the process, in the order they were made, and the lock that guards the
 // list and the names the databases are registered under: a worker's thread looks its own
-// database up while the user-interface thread makes and removes others. Neither is ever
-// destroyed: a process that exits with the library loaded destroys its static objects before
-// the library's unload handler closes the plug-in's database, which still needs them.
-std::vector<TDatabase *> &instances()
-{
-    static auto *list = new std::vector<TDatabase *>;
-    return *list;
-}
-
-std::mutex &registryMutex()
-{
-    static auto *mutex = new std::mutex;
-    return *mutex;
+// database up while the user-interface thread makes and removes others. Each operation holds
+// the lock from start to end.
+class DatabaseRegistry {
+public:
+    // registeredName is the database's own member, which claim() and release() write.
+    void add(TDatabase *database, const QString &registeredName)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({database, &registeredName});
+    }
+    void remove(const TDatabase *database)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry &entry) { return entry.database == database; });
+    }
+    // Finds the name free and takes it in one step; false when a database has it already.
+    // Another thread's connection cannot be asked whether it is open; a name that is
+    // registered counts as taken.
+    bool claim(QString &registeredName, const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (holderOf(name))
+            return false;
+        registeredName = name;
+        return true;
+    }
+    void release(QString &registeredName)
+    {
+        std::lock_guard lock(m_mutex);
+        registeredName.clear();
+    }
+    TDatabase *find(const QString &databaseName)
+    {
+        std::lock_guard lock(m_mutex);
+        // A registered database first: one left behind by a failed connection must not hide it.
+        if (TDatabase *holder = holderOf(databaseName))
+            return holder;
+        // Else the one made last under that name: the others are left-overs.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const QString &name = it->database->DatabaseName;
+            if (!name.isEmpty() && name.compare(databaseName, Qt::CaseInsensitive) == 0)
+                return it->database;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        TDatabase *database;
+        const QString *registeredName; // empty while the database holds no name
+    };
+    // Called with the lock held.
+    TDatabase *holderOf(const QString &name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.registeredName->isEmpty() && entry.registeredName->compare(name, Qt::CaseInsensitive) == 0)
+                return entry.database;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed: a process that exits with the library loaded destroys its static objects
+// before the library's unload handler closes the plug-in's database, which still needs it.
+DatabaseRegistry &registry()
+{
+    static auto *instance = new DatabaseRegistry;
+    return *instance;
 }
 
 QString firstEntry(const QString &section, std::initializer_list<const char *> keys)
@@ -96,8 +155,7 @@
 TDatabase::TDatabase(QObject *owner) : QObject(owner)
 {
     m_lockWaits.cancelled = [this] { return m_cancellation && m_cancellation->pending(); };
-    std::lock_guard lock(registryMutex());
-    instances().push_back(this);
+    registry().add(this, m_registeredName);
 }
 
 TDatabase::~TDatabase()
@@ -109,9 +167,7 @@
     }
     for (StatementCanceller *canceller : m_cancellers)
         canceller->m_database = nullptr;
-    std::lock_guard lock(registryMutex());
-    auto &list = instances();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    registry().remove(this);
 }
 
 bool TDatabase::registered() const { return !m_registeredName.isEmpty(); }
@@ -141,8 +197,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(m_registeredName);
-        std::lock_guard lock(registryMutex());
-        m_registeredName.clear();
+        // Only now: whoever takes the name next adds a connection under it.
+        registry().release(m_registeredName);
         return;
     }
     if (Connected())
@@ -150,16 +206,10 @@
     setConnected(false);
 
     const QString name = DatabaseName.isEmpty() ? AliasName.trimmed() : DatabaseName;
-    {
-        // Another thread's connection cannot be asked whether it is open; a name that is
-        // registered counts as taken.
-        std::lock_guard lock(registryMutex());
-        for (const TDatabase *other : instances()) {
-            if (other != this && other->registered()
-                && other->m_registeredName.compare(name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(QStringLiteral("Duplicate database name '%1'").arg(name));
-        }
-    }
+    if (!registry().claim(m_registeredName, name))
+        throw EDatabaseError(QStringLiteral("Duplicate database name '%1'").arg(name));
+    // Until a connection stands under the name, a failure has only the name to give back.
+    auto releaseName = qScopeGuard([this] { registry().release(m_registeredName); });
     m_source = resolveDataSource(AliasName);
     // Callers hold the dialect by reference across reconnections: keep the object when the
     // engine stays the same.
@@ -170,10 +220,8 @@
 
     m_sessionIdentity = m_dialect->sessionIdentity(m_source);
     QSqlDatabase db = m_dialect->addConnection(name, m_source, login);
-    {
-        std::lock_guard lock(registryMutex());
-        m_registeredName = name;
-    }
+    // From here on setConnected(false) removes the connection and then releases the name.
+    releaseName.dismiss();
     const auto fail = [&](const QString &message) {
         db = QSqlDatabase();
         setConnected(false);
@@ -257,17 +305,5 @@
 
 TDatabase *TDatabase::find(const QString &databaseName)
 {
-    std::lock_guard lock(registryMutex());
-    // A connected database first: one left behind by a failed connection must not hide it.
-    for (TDatabase *database : instances()) {
-        if (database->registered() && database->m_registeredName.compare(databaseName, Qt::CaseInsensitive) == 0)
-            return database;
-    }
-    // Else the one made last under that name: the others are left-overs.
-    const auto &list = instances();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!(*it)->DatabaseName.isEmpty() && (*it)->DatabaseName.compare(databaseName, Qt::CaseInsensitive) == 0)
-            return *it;
-    }
-    return nullptr;
-}
+    return registry().find(databaseName);
+}
